The tests that need a current drawing state each build a CDrawSettings and then open a DrawSettingsScope on it by hand. The text-line checks are written in two ways: some go through a case table and a loop, others call GetTextLine directly with a shared string. The direct read of an empty text checks the result code but not the line that comes back.

Please remove this repetition so that a check states just its input and expected outcome. Keep the existing checks, and have the empty-text read also expect an empty line. A failing line read should show which text and index it was.

Two tests begin with the same pair of statements: a CDrawSettings named s, then a DrawSettingsScope on its address. The pair belongs together, because the mapping and colour helpers work on CurrentDrawSettings. If someone copies the first line into a new test and forgets the second, the object is built but the helpers never see it. A single declaration that does both removes that trap.

The text-line checks have a different problem. The first six reads go through a local Case struct, an array and a loop that presets the string to "x", so that a read which leaves the string alone is noticed. The reads after the loop share one std::string that starts empty and is never preset. The same function is therefore checked under two conventions, and the weaker one applies where an empty line is the right answer.

The read of line 0 of "" shows this. Today the shared string is empty before the call and only the result 1 is compared. A GetTextLine that returned 1 without touching its output would pass. With the preset, the string holds "x" before the call, and afterwards the result must be 1 and the line must be "". The declaration of GetTextLine says that line 0 always exists and that 1 comes with the line, so an empty line is what an empty text has to give.

For the setup I use a small struct, ScopedDrawSettings, which derives from CDrawSettings and has a DrawSettingsScope member initialised with this. Deriving keeps the test bodies as they are: s is still the object whose public fields they change. The base is complete before the member makes it current, and the member is destroyed before the base, so the previous state is back before the settings go away. That is the same order as the two locals have now. Copying is no concern, since CDrawSettings already forbids it.

The usual alternative is a googletest fixture with TEST_F. These tests use TEST with the suite name DrawServices, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename some tests, which could upset a filter somewhere, or give the setup to tests that the comment says need no current state. A local object avoids both, and a reader still sees in the test body that a state is in force.

For the text lines I use one function, ExpectTextLine, which takes the index, the text, the expected result and the expected line. It presets the string to "x", makes the call and compares both values. The six table rows become six calls, and the empty-text read and the read past a lead byte use the same form. I considered adding a text column to the table instead, but every row would then repeat the text anyway, and the struct and loop would remain for no benefit.

Two rows show that the existing checks carry over. The text is "ab", a CR, the kanji, two CRs and "z". Index 4 is past the last line, so the loop expects 0 and an empty string in place of "x", and the call with 4, text, 0 and "" expects exactly that. For "\x82\rb\rc" the lead byte takes the first CR with it, so index 1 is "c". Both forms expect the result 1 and the line "c", but the new one starts from "x" rather than from whatever the previous read left behind.

One read stays a direct call: line 0 of "a\x82", which ends in a lone lead byte. The present check compares only the result 0. The declaration says that 0 is returned there, but it does not say what the string holds afterwards. Index 4 shows that a missing line empties the string, which is a different kind of failure. Passing this read through the function would pin a behaviour that nothing here promises, so its check stays as it is.

Moving comparisons into a function means that googletest reports the line inside the function rather than the calling line. The loop has the same weakness and makes up for it by streaming the index. The index alone would no longer be enough, because index 1 is read from two different texts. I therefore put the index and the text in a SCOPED_TRACE. PrintToString shows the text, so the CRs and CP932 bytes appear in escaped form in the message.

The comment above the first test says that the tests build a CDrawSettings and hold it in a DrawSettingsScope, so it has to name the new type instead. I leave the world-to-device case table alone: its rows are all read by one loop and state their inputs and results once. The result of this work is pinned by the tests themselves. The mapping and colour expectations are unchanged, and the text-line ones are the same apart from the stricter empty-text read.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// New drawing settings that are the current ones for as long as they live.
+struct ScopedDrawSettings : CDrawSettings {
+    DrawSettingsScope m_Scope{this};
+};
+
 // Checks the helpers that turn world coordinates, colour numbers and text into what is drawn,
 // along with the rubber-band list. The mapping and colour helpers take no state argument: they
-// work on CurrentDrawSettings, so those tests first build a CDrawSettings and hold it in a
-// DrawSettingsScope. Changes to that object between calls, such as a new view area or output mode,
+// work on CurrentDrawSettings, so those tests first build a ScopedDrawSettings.
+// Changes to that object between calls, such as a new view area or output mode,
 // take effect at once. The text and rubber-band tests need no current state.
 TEST(DrawServices, WorldToDeviceRoundsHalfAwayAndRefusesOutOfRange) {
-    CDrawSettings s; // client 0,0,400,280 over view 0,0,400,280
-    DrawSettingsScope scope(&s);
+    ScopedDrawSettings s; // client 0,0,400,280 over view 0,0,400,280
     struct Case {
         double x, y;
         int ok, dx, dy;
@@ -52,8 +56,7 @@
 // A second argument of -1 means no override; any other value replaces the first, so 9 with 10
 // gives palette entry 10.
 TEST(DrawServices, ColoursInvertOnTheBackgroundAndPrintWhiteAsBlack) {
-    CDrawSettings s;
-    DrawSettingsScope scope(&s);
+    ScopedDrawSettings s;
     EXPECT_EQ(ResolveDrawColor(9, -1), gdi::Rgb(255, 0, 0));
     EXPECT_EQ(ResolveDrawColor(9, 10), gdi::Rgb(0, 0, 255));
     EXPECT_EQ(ResolveDrawColor(0, -1), gdi::Rgb(255, 255, 255)); // black on black
@@ -67,30 +70,32 @@
     EXPECT_EQ(ResolveLineType(0, 3, 5), 5);
 }
 
+// Reads line `index` of `text` and expects `result` and `line`. The preset "x" shows that the
+// read sets the line itself, also where an empty one is expected.
+void ExpectTextLine(int index, const std::string& text, int result, const std::string& line) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << index << " of " << testing::PrintToString(text));
+    std::string read = "x";
+    EXPECT_EQ(GetTextLine(index, text, read), result);
+    EXPECT_EQ(read, line);
+}
+
 TEST(DrawServices, TextLinesAndCharacterCounts) {
     const std::string kanji = cp932::FromWide(u"洋室");
     const std::string text = "ab\r" + kanji + "\r\rz";
     EXPECT_EQ(CountTextChars(text), 2 + 1 + 2 + 1 + 1 + 1);
     EXPECT_EQ(CountTextChars(cp932::FromWide(u"ｱ")), 1); // half-width kana: one byte
-    struct Case {
-        int index;
-        int result;
-        std::string line;
-    };
-    const Case cases[] = {{-1, 1, "ab"}, {0, 1, "ab"}, {1, 1, kanji},
-                          {2, 1, ""},    {3, 1, "z"},  {4, 0, ""}};
-    for (const Case& c : cases) {
-        // The preset "x" shows that a failed read empties the line too, as index 4 expects.
-        std::string line = "x";
-        EXPECT_EQ(GetTextLine(c.index, text, line), c.result) << c.index;
-        EXPECT_EQ(line, c.line) << c.index;
-    }
+    ExpectTextLine(-1, text, 1, "ab");
+    ExpectTextLine(0, text, 1, "ab");
+    ExpectTextLine(1, text, 1, kanji);
+    ExpectTextLine(2, text, 1, "");
+    ExpectTextLine(3, text, 1, "z");
+    ExpectTextLine(4, text, 0, ""); // no such line: the read empties the string
+    ExpectTextLine(0, "", 1, "");
     std::string line;
-    EXPECT_EQ(GetTextLine(0, "", line), 1);
     EXPECT_EQ(GetTextLine(0, "a\x82", line), 0); // lone lead byte at the end
     // A lead byte takes the next byte with it, even a CR.
-    EXPECT_EQ(GetTextLine(1, "\x82\rb\rc", line), 1);
-    EXPECT_EQ(line, "c");
+    ExpectTextLine(1, "\x82\rb\rc", 1, "c");
 }
 
 TEST(DrawServices, RubberBandKeepsTenEntriesAndItsPendingPoints) {
